A variable that a test passes for a child process should win over one of the same name that the test process already has in its environment. Today both reach the child, and the inherited value usually takes effect. A test that asks for ERN_STOP_AT=60 can then run with whatever the developer's shell exported. Other inherited variables should still reach the child.

The TChild constructor builds the child's environment as a vector of strings. It copies each entry of environ, then inserts the entries of env at the end, and finally passes pointers to all of them to Spawn. Names are never compared, so a name present in both sources appears twice, with the inherited entry first. POSIX does not say which duplicate a program has to use, but getenv usually scans from the start and returns the first match. The value that the test asked for is therefore the one that usually loses.

The lock tests pass ERN_STOP_AT=60 and ERN_STOP_AT=80 to make a child stop at a chosen point. Suppose the shell has ERN_STOP_AT=10 exported. The present list holds ERN_STOP_AT=10 followed later by ERN_STOP_AT=60, and a child that uses getenv most likely reads 10. With the new code the inherited entry is left out, so the list holds only ERN_STOP_AT=60 and the child reads 60, whichever end of the list it searches from.

Putting env in front of the inherited entries would be a smaller change, but it would keep the duplicates and still depend on how the child searches the list. A shell or another runtime may well keep the last entry instead. Calling setenv in the test process before the spawn would change the environment of every later child and would need undoing. I prefer to filter the copy, so that the parent's environment is only read and the list has one entry for a name given once in env. The filtering goes into a helper next to the other local functions, and of the work on the environment the constructor keeps only the pointer handling. Its rule that pointers are taken once variables is complete still holds, because the helper returns the finished vector.

The comparison has to use the whole name up to the first equals sign. A plain prefix test would let ERN_STOP=1 in env remove an inherited ERN_STOP_AT, whereas comparing ERN_STOP with ERN_STOP_AT keeps it. An empty value such as ERN_STOP_AT= still replaces the inherited one, since only names are compared. When env is empty, which is the default, nothing is filtered and the child gets the same entries in the same order as now. If env itself repeats a name, both entries stay in their given order. Callers are expected to pass NAME=value, so I add no special treatment for an entry without an equals sign. The search is quadratic in principle, but env has at most one entry in the calls I know of, so a lookup table is not worth having.

A test should set a variable in its own process, run a program that prints its environment with the same name in env, and check that the output has exactly one entry for that name, carrying the passed value. It should also check that an inherited variable whose name merely starts with the passed name survives. The tests that start children without env should need no change.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/spawn_posix.h"
 
@@ -36,6 +38,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name in a "NAME=value" entry of an environment.
+std::string_view NameOf(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// This process's environment with the variables of env set in it. An inherited variable that env
+// names too is left out: of two entries with one name, getenv usually finds the first, which
+// would be the inherited one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = NameOf(*e);
+    const bool replaced = std::any_of(env.begin(), env.end(), [name](const std::string& v) {
+      return NameOf(v) == name;
+    });
+    if (!replaced)
+      variables.emplace_back(*e);
+  }
+  variables.insert(variables.end(), env.begin(), env.end());
+  return variables;
+}
+
 // A variable set to an empty string counts as unset and gives the fallback.
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -55,10 +79,7 @@
 TChild::TChild(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env)
     : out_path_(TempFile()), err_path_(TempFile()) {
-  std::vector<std::string> variables;
-  for (char** e = environ; *e != nullptr; ++e)
-    variables.emplace_back(*e);
-  variables.insert(variables.end(), env.begin(), env.end());
+  std::vector<std::string> variables = EnvironmentWith(env);
   // Pointers are taken only once variables is complete: growing it later could move the strings
   // and leave them dangling.
   std::vector<char*> envp;
